The lost-stream tests of the camera session repeat the same steps by hand. Four tests set up the simulator's dropped stream with the same pair of settings, and two spell out the same loss-and-return sequence line by line. The schedule-file test writes its waits for a loss and for a return in differing forms, some stricter than others. A change to what counts as lost or returned therefore has to be made in several places. State each of these steps once, with the waits of the schedule-file test equally strict throughout. No test may check less than it does today.

The tests about lost streams are built from a few recurring steps: make the simulator drop its streams, wait for the loss, wait for the return, and check what the host heard. Each test writes those steps out itself. The copies are close enough that a reader has to compare them to find out whether a difference is meant, and in the schedule-file test some differences look accidental.

The simplest repetition is the setup. DroppedStreamReconnectsAndTheRecordingGoesOnInANewFile, AStreamLostAtEachStartEndsReportedLost, ScheduleFilesAcrossLostStreamsAreNeverOverwrittenAndOnePerHour and AFileTheStreamsReturnCannotMakeIsToldOnceByTheSchedule each assign behaviour_.frame_limit and then set behaviour_.close_at_limit to true. The limits are 75, 1, 75 and 30. The two fields only mean "the camera drops the stream" together, so I give the pair one name, DropStreamsAfter, which takes the number of frames.

The longest repetition is the loss and the return. The dropped-stream test and TricklingStreamIsToldLostAndReconnects both wait for one stream state, expect it to be a loss of this session, wait for a second live session, wait for a second state and expect it to be a return. Both then wait for frames on the second stream and expect channel 0 to be live. Only two values differ: the limit for the first state, 60s against 90s, and the frame count, 60 against 25.

I put that sequence into a fixture method, ExpectLossAndReturn, with those two values as parameters. The session is a parameter as well, because the check compares the session pointer that the host recorded with the address of s. I take it as a const reference, which is enough since HasLostStream and IsLive are both const in the session's header.

The method contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. If the wait for the first state ran out and the test simply went on, the dropped-stream test would index sessions[1] on a log that may hold one entry. The calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I say so in the comment above the method, because it is easy to forget.

Returning a bool instead would avoid that wrapper, but it would hide which step failed. With the assertions inside the method, a failure still names the exact condition. For the plain waits of the schedule-file test a bool is right, because each of them is a single condition and the caller's ASSERT_TRUE is already there. That matches how WaitFor itself is used in these tests.

One order changes in the dropped-stream test. The check that at least 2500ms pass between the first stream's end and the second request now runs after the second stream has sent 60 frames, rather than just after the second request. It reads began and ended_at from the simulator's log, so the moment of reading does not affect those two times. The time left before the second stream reaches its limit of 75 frames shrinks only by the copying of that log.

The HasLostStream check needs care as well. The dropped-stream test makes it right after the return is reported, while the trickling test makes it after 25 frames. The shared method checks it at the earlier point, and the trickling test keeps its own later check. The trickling test thus gains one expectation and loses none. The expectation should hold there, because the dropped-stream test already relies on it at the same point of the same sequence.

The schedule-file test has its own variations. Its first wait for a loss requires IsStreamLost and an empty RecordFilePath, while the next two ask only for IsStreamLost. The comment beside the first wait says that the loss is flagged before the file is finished, so the flag alone does not say that the recording has let go of its file. Using the stricter condition for all three losses makes each step begin from the same known state.

The waits for a return differ in the same way. The second file is awaited with LiveSessions() == 2, a stream that is no longer lost and a path that is not empty. The third is awaited with LiveSessions() == 3 and a non-empty path alone. The following step calls RotateScheduleFile, which the header documents as false while the stream is lost, so the third wait should ask for the same as the second. WaitForFileAfterReturn takes the number of sessions and applies all three conditions.

As an example, take a poll at which LiveSessions() is 3, the path ends in -240107-011006.avi and IsStreamLost() is still true. Under the present lines the third wait ends there, and the RotateScheduleFile expectation after it could fail. With the shared condition the wait goes on until the flag clears. I do not know that the session ever passes through such a state, but the test has no reason to depend on it. With 2 sessions, a cleared flag and the "-2" path, both forms accept at once.

The same test also checks three times that a schedule step within the hour keeps the current file: RotateScheduleFile returns true and RecordFilePath stays at first, second or third. I fold this into ExpectFileStays. A failure inside a helper reports the helper's line, so I include the expected file in the message, which tells the three calls apart. The similar pair in the cannot-make-a-file test stays as it is, because there the step begins a new file.

I considered going further and wrapping the first wait of the dropped-stream test, which asks for exactly one live session that has ended. AStreamLostAtEachStartEndsReportedLost has a related wait, but it accepts two or more sessions and looks at the second. One helper for both would have to loosen the exact count or take another parameter, and neither makes the tests clearer. Both waits stay where they are.

The tests should go on pinning what they pin now: the loss is told before the return, the reconnect interval is respected, a finished file is never overwritten, and the new hour gets one file. The risk in this work is a stricter wait that can never succeed. The first loss and the second file of the schedule-file test already pass through the strict conditions in the same recording, so later losses and returns should satisfy them too. The 60s limits of those waits stay unchanged.

@@ -79,6 +79,47 @@
     int n = 0;
     for (const auto& s : sim_->live().Sessions()) n += s.ended ? 0 : 1;
     return n;
+  }
+
+  // Every stream ends after `frames` video frames, as with a camera that
+  // drops it. Part of behaviour_: set it before the simulator is given that.
+  void DropStreamsAfter(int frames) {
+    behaviour_.frame_limit = frames;
+    behaviour_.close_at_limit = true;
+  }
+
+  // The stream of channel 0, the only one shown, is lost within `loss_limit`
+  // and comes back as the simulator's second: the host hears the loss, then
+  // the return, and the second stream sends `frames` video frames. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a wait that runs out leaves only this method.
+  void ExpectLossAndReturn(const CDeviceIpcam& s, std::chrono::milliseconds loss_limit, int frames) const {
+    ASSERT_TRUE(host_->WaitForStreamStates(1, loss_limit));
+    EXPECT_TRUE(host_->StreamStates()[0].lost);
+    EXPECT_EQ(host_->StreamStates()[0].session, &s);
+    ASSERT_TRUE(WaitFor([&] { return LiveSessions() == 2; }, 60s));
+    ASSERT_TRUE(host_->WaitForStreamStates(2, 60s));
+    EXPECT_FALSE(host_->StreamStates()[1].lost);
+    EXPECT_FALSE(s.HasLostStream());
+    ASSERT_TRUE(WaitFor([&] { return sim_->live().Sessions()[1].video_sent >= frames; }, 60s));
+    EXPECT_TRUE(s.IsLive(0));
+  }
+
+  // Waits until `stream` is lost and its recording has let go of its file.
+  static bool WaitForFileEndedByLoss(const IpcChannelStream& stream) {
+    return WaitFor([&] { return stream.IsStreamLost() && stream.RecordFilePath().empty(); }, 60s);
+  }
+
+  // Waits until `stream` runs again, as the simulator's stream number
+  // `sessions`, and its recording has a file.
+  bool WaitForFileAfterReturn(const IpcChannelStream& stream, int sessions) const {
+    return WaitFor(
+        [&] { return LiveSessions() == sessions && !stream.IsStreamLost() && !stream.RecordFilePath().empty(); }, 60s);
+  }
+
+  // A step of the schedule within the hour goes on in `file`.
+  static void ExpectFileStays(IpcChannelStream& stream, const std::string& file) {
+    EXPECT_TRUE(stream.RotateScheduleFile()) << "same hour: " << file;
+    EXPECT_EQ(stream.RecordFilePath(), file) << "one file for the hour";
   }
 
   std::string folder_;
@@ -282,26 +323,17 @@
 }
 
 TEST_F(CameraSessionTest, DroppedStreamReconnectsAndTheRecordingGoesOnInANewFile) {
-  behaviour_.frame_limit = 75;  // each stream
-  behaviour_.close_at_limit = true;
+  DropStreamsAfter(75);
   CDeviceIpcam& s = Connect();
   ASSERT_EQ(s.OpenChannel(nullptr, 0, 0, "", ""), 0);
   ASSERT_TRUE(s.StartRecord(0));
   const std::string first = s.Stream(0).RecordFilePath();
   ASSERT_TRUE(WaitFor([&] { return LiveSessions() == 1 && sim_->live().Sessions()[0].ended; }, 60s));
-  ASSERT_TRUE(host_->WaitForStreamStates(1, 60s));
-  EXPECT_TRUE(host_->StreamStates()[0].lost);
-  EXPECT_EQ(host_->StreamStates()[0].session, &s);
-  ASSERT_TRUE(WaitFor([&] { return LiveSessions() == 2; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(ExpectLossAndReturn(s, 60s, 60));
   // From the simulator's own times: the end of the first stream to the
   // request of the second, which waits out the reconnect interval.
   const auto sessions = sim_->live().Sessions();
   EXPECT_GE(sessions[1].began - sessions[0].ended_at, 2500ms);
-  ASSERT_TRUE(host_->WaitForStreamStates(2, 60s));
-  EXPECT_FALSE(host_->StreamStates()[1].lost);
-  EXPECT_FALSE(s.HasLostStream());
-  ASSERT_TRUE(WaitFor([&] { return sim_->live().Sessions()[1].video_sent >= 60; }, 60s));
-  EXPECT_TRUE(s.IsLive(0));
   EXPECT_TRUE(s.IsRecording(0));
   const std::string second = s.Stream(0).RecordFilePath();
   EXPECT_NE(second, first);
@@ -329,14 +361,7 @@
   ASSERT_EQ(s.OpenChannel(nullptr, 0, 0, "", ""), 0);
   ASSERT_TRUE(WaitFor([&] { return LiveSessions() == 1; }, 60s));
   sim_->live().SetBehaviour(whole);  // for the streams after this one
-  ASSERT_TRUE(host_->WaitForStreamStates(1, 90s));
-  EXPECT_TRUE(host_->StreamStates()[0].lost);
-  EXPECT_EQ(host_->StreamStates()[0].session, &s);
-  ASSERT_TRUE(WaitFor([&] { return LiveSessions() == 2; }, 60s));
-  ASSERT_TRUE(host_->WaitForStreamStates(2, 60s));
-  EXPECT_FALSE(host_->StreamStates()[1].lost);
-  ASSERT_TRUE(WaitFor([&] { return sim_->live().Sessions()[1].video_sent >= 25; }, 60s));
-  EXPECT_TRUE(s.IsLive(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectLossAndReturn(s, 90s, 25));
   EXPECT_FALSE(s.HasLostStream());
   s.CloseChannel(0);
   EXPECT_EQ(ThreadsNamed("pl-reconnect"), 0);
@@ -347,8 +372,7 @@
 // hears of losses and returns in turn, beginning with a loss, and the last
 // it hears once the camera is gone is a loss, as the stream itself says.
 TEST_F(CameraSessionTest, AStreamLostAtEachStartEndsReportedLost) {
-  behaviour_.frame_limit = 1;
-  behaviour_.close_at_limit = true;
+  DropStreamsAfter(1);
   CDeviceIpcam& s = Connect();
   ASSERT_EQ(s.OpenChannel(nullptr, 0, 0, "", ""), 0);
   ASSERT_TRUE(WaitFor([&] { return LiveSessions() >= 2 && sim_->live().Sessions()[1].ended; }, 60s));
@@ -372,8 +396,7 @@
 // return's file takes the name with "-2". A loss across the hour change
 // gives the new hour the return's file alone.
 TEST_F(CameraSessionTest, ScheduleFilesAcrossLostStreamsAreNeverOverwrittenAndOnePerHour) {
-  behaviour_.frame_limit = 75;  // each stream
-  behaviour_.close_at_limit = true;
+  DropStreamsAfter(75);
   CDeviceIpcam& s = Connect();
   std::atomic<std::time_t> now{LocalTime(2024, 1, 7, 0, 10, 5)};
   s.SetRecordClock([&] { return now.load(); });
@@ -381,33 +404,29 @@
   IpcChannelStream& stream = s.Stream(0);
   const std::string first = stream.RecordFilePath();
   EXPECT_TRUE(first.ends_with("-240107-001005.avi")) << first;
-  EXPECT_TRUE(stream.RotateScheduleFile()) << "same hour";
-  EXPECT_EQ(stream.RecordFilePath(), first);
+  ExpectFileStays(stream, first);
 
   // The loss is flagged before its file is finished, which goes on off the
   // stream's thread: the size is taken once the file is finished.
-  ASSERT_TRUE(WaitFor([&] { return stream.IsStreamLost() && stream.RecordFilePath().empty(); }, 60s));
+  ASSERT_TRUE(WaitForFileEndedByLoss(stream));
   EXPECT_FALSE(stream.RotateScheduleFile()) << "nothing while the stream is lost";
   ASSERT_TRUE(WaitForRecordingFinishes());
   std::error_code ec;
   const auto size = std::filesystem::file_size(first, ec);
-  ASSERT_TRUE(
-      WaitFor([&] { return LiveSessions() == 2 && !stream.IsStreamLost() && !stream.RecordFilePath().empty(); }, 60s));
+  ASSERT_TRUE(WaitForFileAfterReturn(stream, 2));
   const std::string second = stream.RecordFilePath();
   EXPECT_TRUE(second.ends_with("-240107-001005-2.avi")) << second;
   EXPECT_EQ(std::filesystem::file_size(first, ec), size);
   now = now + 1;
-  EXPECT_TRUE(stream.RotateScheduleFile()) << "same hour";
-  EXPECT_EQ(stream.RecordFilePath(), second);
-
-  ASSERT_TRUE(WaitFor([&] { return stream.IsStreamLost(); }, 60s));
+  ExpectFileStays(stream, second);
+
+  ASSERT_TRUE(WaitForFileEndedByLoss(stream));
   now = now + 3600;
-  ASSERT_TRUE(WaitFor([&] { return LiveSessions() == 3 && !stream.RecordFilePath().empty(); }, 60s));
+  ASSERT_TRUE(WaitForFileAfterReturn(stream, 3));
   const std::string third = stream.RecordFilePath();
   EXPECT_TRUE(third.ends_with("-240107-011006.avi")) << third;
-  EXPECT_TRUE(stream.RotateScheduleFile());
-  EXPECT_EQ(stream.RecordFilePath(), third) << "one file for the hour";
-  ASSERT_TRUE(WaitFor([&] { return stream.IsStreamLost(); }, 60s));
+  ExpectFileStays(stream, third);
+  ASSERT_TRUE(WaitForFileEndedByLoss(stream));
   s.StopScheduleRecord(0);
   for (const std::string& path : {first, second, third}) EXPECT_TRUE(ProbeRecording(path).has_video) << path;
 }
@@ -421,8 +440,7 @@
   // The first stream holds after 10 pictures until the test is ready, and
   // ends after 30.
   behaviour_.hold_after = {10};
-  behaviour_.frame_limit = 30;
-  behaviour_.close_at_limit = true;
+  DropStreamsAfter(30);
   CDeviceIpcam& s = Connect();
   std::atomic<std::time_t> now{LocalTime(2024, 1, 31, 23, 59, 58)};
   s.SetScheduleClock([&] { return now.load(); });
